Several study store tests pass without proving what their names promise. The hostile patient text sits behind a harmless history number, so it never points outside the store. Five distinct default ids say nothing about randomness, and the first and last permitted ids are not tried. A second study with the same name could damage the first one's beat file unnoticed, and a row that loses the animal species still passes. A store that asks for more fixed ids than a test supplies causes undefined behaviour. These tests should fail clearly when the behaviour they name breaks.

The common fault here is in the logic of the tests, not in the store. Several of them build an input or make a check that the broken behaviour would also satisfy. A test like that is worse than a missing one, because its name tells the next maintainer that the case is covered. I want each of these tests to fail for the fault it names, without dropping any check that exists today.

The clearest case is PatientTextNeverPlacesFilesOutsideTheStore. It calls smallStudyInfo("../../escape", "x/y"), and that helper also sets the medical history number to "H-17". The base name starts with the history number, so an unsanitized name would be "H-17-../../escape-x/y-20261208093000". Its first path component is "H-17-..", which is an ordinary folder name and not a step upwards. The ".." after it only cancels that folder.

If I resolve that path under the root, I get a folder called "escape-x" inside the root. Without sanitizing, the test would probably still fail, but only because that folder does not exist, and not because a file got out. It also says nothing about the history number itself, since "H-17" contains nothing to sanitize. A store that sanitized the last and first names but not the history number would pass.

The hostile text therefore has to be in whichever part begins the name. I use "../escape" in turn as history number, person id, last name and first name, with the earlier parts empty. For the last name, an unsanitized base would be "../escape-Ana-20261208093000", which lands directly in the temporary folder. The existing check that this folder holds no files can then really fail. With sanitizing, the base is ".._escape-Ana-20261208093000" and all three files are in the root.

One level up is a deliberate choice. With two levels, an unsanitized file would land above the temporary folder, where the test does not look and where nothing would clean it up. I keep the old combination of "../../escape" and "x/y" behind "H-17" as a last case, because it still covers separators in the middle of a name. Every case gets its own temporary folder, so the count of three files stays exact.

DefaultIdsAreRandomWithinRange has a similar gap. It creates five studies in one store and expects five different ids. The store redraws an id that is already taken, so the ids differ whatever the generator does. A counter that gives 1, 2, 3, 4 and 5 satisfies both range checks and the size check.

Two new stores in separate folders distinguish the two behaviours. A counter starting afresh in each folder produces the same five ids twice, so the set holds 5 ids where 10 are expected. Random ids give 10 unless one of the 25 pairs across the folders coincides, which has a chance of about 25 in a thousand million. I assume that the default generator is not seeded with a constant for each store, which the test's own name already implies. Looking for gaps between consecutive ids would be weaker, because a counter with a larger step would pass.

IdsAreRedrawnUntilFreeAndInRange feeds the store 0, kMaximumId + 1 and -3, and all three are refused. Nothing checks that the range is not too narrow: a store that also refused 1 or kMaximumId would pass. StudyStore documents candidate ids as 1 to 999 999 999, and the folder scan accepts the same range, so both ends should be usable. A separate short test supplies exactly those two ids and expects both to be used.

That test relies on what fixedIds does when its list runs out. Today the lambda calls queue->front() and queue->pop_front() with no check, and on an empty std::deque both are undefined behaviour. Suppose the store wrongly refused kMaximumId. The next draw would read from an empty queue, and the result could be a crash, a garbage id or a loop that never ends. None of these points to the cause.

Throwing std::runtime_error from the lambda ends the redraw loop, and the message says that the test fixed too few ids. Returning some fallback id is the obvious alternative, but an invalid one could keep the store redrawing forever, and a valid one could hide the extra draw. The tests that supply enough ids behave as before.

SameNameAndSecondGetsItsOwnFiles states that the first study's files are neither reused nor truncated, but it only checks the recording. No beat is appended, so the first beat file holds just its 256-byte header. If creating the second study recreated that file, it would hold the same header again, and even a byte comparison would see no difference.

I append one beat record before the second study is created. For three channels a record is 3 * 80 + 56 = 296 bytes, so the beat file has 552 bytes, and truncating it becomes visible. The test then reads the first study's three files before and after and expects the same bytes. It also requires each earlier read to be non-empty, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. Six files in the folder confirm that the second study has its own set.

In RowDataIsCompactWithSpeciesOnlyWhenGiven, the species is never given. The only check on it expects an empty string, and the comment beside it already admits that a missing key reads the same way. A rowData that never wrote the species would pass. I set the species to "Canino" and expect to read it back, with the breed still "Criollo". I do not assert whether the key is absent when only the breed is given, because that depends on rowData's code and would still have to be checked.

All of this stays within the test code and uses helpers that the tests already have. The existing expectations remain, or are covered by stricter ones, as with 10 distinct ids across two folders in place of 5 in one. The labels on the patient text cases and the extensions on the file comparisons matter too, because a failure inside a loop should say which input caused it.

@@ -24,11 +24,13 @@
 
 // Each call to drawId pops the next id from the front of the given list, so a test fixes which ids
 // the store sees and in what order. The list lives behind a shared_ptr, so every copy of the
-// function advances one common position. The list must hold as many ids as the test will draw.
+// function advances one common position. A draw past the end of the list throws, so a store that
+// refuses an id it should take fails the test with that reason instead of reading an empty queue.
 StudyStore::Services fixedIds(std::deque<qint32> ids) {
     StudyStore::Services services;
     auto queue = std::make_shared<std::deque<qint32>>(std::move(ids));
     services.drawId = [queue] {
+        if (queue->empty()) throw std::runtime_error("The test fixed too few ids");
         const qint32 id = queue->front();
         queue->pop_front();
         return id;
@@ -174,16 +176,37 @@
 }
 
 TEST(StudyStore, PatientTextNeverPlacesFilesOutsideTheStore) {
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/store");
-    StudyStore store(root);
-    StudyInfo info = smallStudyInfo("../../escape", "x/y");
-    store.createStudy(info);
-    // The parent folder must hold no file and the root exactly three, the .hxstudy among them
-    // under the sanitized base name.
-    EXPECT_EQ(filesIn(dir.path()), QStringList());
-    EXPECT_EQ(filesIn(root).size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(pathIn(dir, "store/" + info.baseFilename, "hxstudy")));
+    struct Case {
+        const char *label;
+        const char *history, *personId, *last, *first;
+        const char *expected;
+    };
+    // Only the part that begins the base name can climb out of the root with "../", so each part
+    // takes that place once. One level up is the temporary folder, where the checks below look.
+    const Case cases[] = {
+        {"history number", "../escape", "", "Pérez", "Ana", ".._escape-Pérez-Ana-20261208093000"},
+        {"person id", "", "../escape", "Pérez", "Ana", ".._escape-Pérez-Ana-20261208093000"},
+        {"last name", "", "", "../escape", "Ana", ".._escape-Ana-20261208093000"},
+        {"first name", "", "", "", "../escape", ".._escape-20261208093000"},
+        {"inside the name", "H-17", "", "../../escape", "x/y", "H-17-.._.._escape-x_y-20261208093000"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/store");
+        StudyStore store(root);
+        StudyInfo info = smallStudyInfo(c.last, c.first);
+        info.patientMedicalHistoryNumber = c.history;
+        info.patientPersonIdNumber = c.personId;
+        store.createStudy(info);
+        EXPECT_EQ(info.baseFilename, QByteArray(c.expected)) << c.label;
+        // The parent folder must hold no file and the root exactly three, all under the sanitized
+        // base name.
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << c.label;
+        EXPECT_EQ(filesIn(root).size(), 3) << c.label;
+        for (const char *extension : {"hxstudy", "hxecg", "hxbeats"})
+            EXPECT_TRUE(QFileInfo::exists(pathIn(dir, "store/" + info.baseFilename, extension)))
+                << c.label << ": " << extension;
+    }
 }
 
 TEST(StudyStore, SameNameAndSecondGetsItsOwnFiles) {
@@ -194,11 +217,23 @@
     Study *a = store.createStudy(first);
     const std::int16_t s[] = {7}, *frames[] = {s, s, s};
     a->recording()->append(1, frames);
-    // The same patient and date while the first study is open with a sample must neither reuse nor
-    // truncate the first study's files.
+    // Without a record, a beat file created anew would hold the same bytes as the old one.
+    a->beats()->append(QByteArray(BeatFile::recordLengthFor(3), '\x02'));
+    const char *const extensions[] = {"hxstudy", "hxecg", "hxbeats"};
+    QList<QByteArray> before;
+    for (const char *extension : extensions) before << readAll(pathIn(dir, first.baseFilename, extension));
+    // The same patient and date while the first study is open with a sample and a beat must neither
+    // reuse nor change the first study's files.
     store.createStudy(second);
     EXPECT_NE(first.baseFilename, second.baseFilename);
     EXPECT_EQ(second.baseFilename, first.baseFilename + "_2");
+    EXPECT_EQ(filesIn(dir.path()).size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        // readAll gives an empty array for a missing file, which must not count as unchanged.
+        EXPECT_FALSE(before[i].isEmpty()) << extensions[i];
+        EXPECT_TRUE(readAll(pathIn(dir, first.baseFilename, extensions[i])) == before[i]) << extensions[i];
+    }
+    EXPECT_EQ(a->beats()->count(), 1);
     EXPECT_EQ(a->recording()->length(), 1);
     EXPECT_EQ(FileSignal(pathIn(dir, first.baseFilename, "hxecg"), 3, 500, FileSignal::StudyHeaderSize, false).length(),
               1);
@@ -217,19 +252,36 @@
     EXPECT_EQ(b.id, 7);
 }
 
+TEST(StudyStore, IdsAtBothEndsOfTheRangeAreTaken) {
+    QTemporaryDir dir;
+    // The list holds no spare id, so refusing either end of 1..kMaximumId makes a draw throw.
+    StudyStore store(dir.path(), fixedIds({1, StudyStore::kMaximumId}));
+    StudyInfo lowest = smallStudyInfo("A");
+    StudyInfo highest = smallStudyInfo("B");
+    store.createStudy(lowest);
+    store.createStudy(highest);
+    EXPECT_EQ(lowest.id, 1);
+    EXPECT_EQ(highest.id, StudyStore::kMaximumId);
+}
+
 TEST(StudyStore, DefaultIdsAreRandomWithinRange) {
-    QTemporaryDir dir;
-    StudyStore store(dir.path());
+    // One store never repeats an id, so distinct ids there would also come from a plain counter.
+    // A counter gives two new stores the same ids; random ones coincide about once in 40 million
+    // runs.
     QSet<qint32> ids;
-    for (int i = 0; i < 5; ++i) {
-        StudyInfo info = smallStudyInfo("Same", "Name", "20260101000000");
-        Study *study = store.createStudy(info);
-        EXPECT_GE(info.id, 1);
-        EXPECT_LE(info.id, StudyStore::kMaximumId);
-        ids.insert(info.id);
-        store.closeStudy(study);
-    }
-    EXPECT_EQ(ids.size(), 5);
+    for (int folder = 0; folder < 2; ++folder) {
+        QTemporaryDir dir;
+        StudyStore store(dir.path());
+        for (int i = 0; i < 5; ++i) {
+            StudyInfo info = smallStudyInfo("Same", "Name", "20260101000000");
+            Study *study = store.createStudy(info);
+            EXPECT_GE(info.id, 1);
+            EXPECT_LE(info.id, StudyStore::kMaximumId);
+            ids.insert(info.id);
+            store.closeStudy(study);
+        }
+    }
+    EXPECT_EQ(ids.size(), 10);
 }
 
 TEST(StudyStore, DeleteLeavesOpenStudiesAloneAndRemovesClosedOnes) {
@@ -369,6 +421,11 @@
     // left out or written empty.
     EXPECT_EQ(row.value("patientAnimalSpecies").toString(), QString());
     EXPECT_EQ(row.value("patientAnimalBreed").toString(), QStringLiteral("Criollo"));
+    // Only a species that was given shows that the row stores it at all.
+    info.patientAnimalSpecies = "Canino";
+    const QJsonObject withSpecies = QJsonDocument::fromJson(StudyIndex::rowData(info)).object();
+    EXPECT_EQ(withSpecies.value("patientAnimalSpecies").toString(), QStringLiteral("Canino"));
+    EXPECT_EQ(withSpecies.value("patientAnimalBreed").toString(), QStringLiteral("Criollo"));
 }
 
 }  // namespace
